The example host program only shows traffic in one direction: it stores a value through the host API and reads it back with a GET over the wire. Someone embedding the library also wants to see the opposite, a value that a client stores and the host then reads. Please have the example SET a second key over the wire, check the reply, read the value back through the host API and print it, exiting with 1 if either step goes wrong. The current output lines should stay as they are, with the new one after them.

The example covers half of what an embedder cares about. It checks that a value stored by the host reaches a client, but not that a client's write reaches the host. The library's header says that the host functions take the same lock as the worker, so a value set by a client should be readable with `vorel_get_value` as soon as the client has its answer. That is worth demonstrating, because sharing the keyspace is a main reason to embed the server at all.

The current wire helper cannot carry the second direction. `get_over_the_wire` formats exactly two words, GET and the key, so a SET with a key and a value does not fit its signature. The more serious obstacle is how it decides that a reply has ended: it waits for a second `\r\n`, which is right for a bulk reply holding a plain word but wrong for a status reply. The change therefore needs a helper that takes any number of words and a rule for the end of a reply that knows both shapes.

Take the reply `+OK\r\n`, which is what SET should answer on this protocol. The loop receives 5 bytes, finds the first line end, searches the empty text after it and finds nothing, so it calls `recv` again. The server probably keeps the connection open for further commands, so that call would block and the example would hang. With the new rule, a reply that does not begin with `$` is complete at its first line end, so the loop stops after those 5 bytes.

For `$5\r\nhello\r\n` the result is the same as today. The header takes 4 bytes, the announced length is 5 and the closing line end takes 2, so `reply_complete` returns true at 11 bytes. The announced length is also sounder than counting line ends. For `$4\r\na\r\nb\r\n`, the present loop could stop after 7 bytes if the data arrived in pieces, whereas the new rule waits for all 10. A negative length, the usual form for a missing key, has no body and ends with its header line.

I considered a separate `set_over_the_wire` next to the existing helper, but it would repeat the connection setup and the receive loop for the sake of one different format string. Turning the helper into `command_over_the_wire`, which takes a count and an array of words, keeps one copy of the socket code and shows the multibulk form more clearly: a count, then each word with its length. It is a static function, so renaming it affects only its one call in `main`. Array replies stay outside its scope, since neither GET nor SET returns one, and the comment on `reply_complete` says so.

The request is now assembled in a loop before the socket is opened. Each word is appended at the offset `used`, and a command that does not fit the 256-byte buffer returns -1 before any connection is made. For GET and `greeting` the result is the same 27 bytes as today, and the SET needs 40. Because `main` prints `reply` whenever the helper fails, the helper sets it to an empty string first, so a failed connection produces a message with an empty reply text.

In `main`, I place the new section after the stats line and not before it. A second key and an extra command would alter the figures in that JSON text, and anyone comparing the output should find the present lines unchanged. The new line simply follows them, just before the server is stopped.

The two checks in the new section fail separately. A wrong answer to SET reports the reply in the same words as the GET check, while a wrong or missing value reports what the host API returned, with `(none)` standing in for a null pointer. Both stop the server and return 1, as the GET check does. The text from `vorel_get_value` lives in a static buffer until the next call of that function, and since I compare and print it before any such call, no copy is needed.

The program acts as its own test, so running it should pin down an exit status of 0 and a last line showing `goodbye`. That the server accepts a plain SET and answers `+OK\r\n` is an assumption from the protocol, and it still has to be confirmed by running the example. If `reply_complete` is ever tested separately, useful inputs are `$5\r`, `$5\r\nhel`, `$-1\r\n` and `+OK\r\n`: the first two are incomplete and the last two are complete.

@@ -1,6 +1,7 @@
 /* host_example.c — a small host program embedding the vorel library: it starts
  * the server, stores a value through the host API, reads it back over the wire
- * as any client would, and stops the server.
+ * as any client would, stores a second value over the wire, reads that one
+ * through the host API, and stops the server.
  *
  * usage: host_example [port]      (default 7379) */
 #include <stdio.h>
@@ -23,26 +24,47 @@
 
 #include "vorel.h"
 
-/* Sends one GET request in the multibulk form and reads the reply. */
-static int get_over_the_wire(int port, const char* key, char* reply, size_t size) {
+/* 1 when the got bytes in reply hold a whole reply: "$5\r\nhello\r\n" ends after
+ * its announced length and one more line end, "+OK\r\n", "-ERR ...\r\n" and
+ * "$-1\r\n" end with their first line. Array replies are not handled. */
+static int reply_complete(const char* reply, size_t got) {
+    const char* line_end = strstr(reply, "\r\n");
+    long len;
+    if (line_end == NULL) return 0;
+    if (reply[0] != '$') return 1;
+    len = strtol(reply + 1, NULL, 10);
+    if (len < 0) return 1;
+    return got >= (size_t)(line_end + 2 - reply) + (size_t)len + 2;
+}
+
+/* Sends one command of count words in the multibulk form and reads the reply. */
+static int command_over_the_wire(int port, int count, const char* const* words, char* reply, size_t size) {
     struct sockaddr_in addr;
     char request[256];
     size_t got = 0;
-    sock_t s = socket(AF_INET, SOCK_STREAM, 0);
+    size_t used;
+    int i;
+    sock_t s;
+    reply[0] = '\0';
+    used = (size_t)snprintf(request, sizeof(request), "*%d\r\n", count);
+    for (i = 0; i < count; i++) {
+        int n = snprintf(request + used, sizeof(request) - used, "$%u\r\n%s\r\n", (unsigned)strlen(words[i]), words[i]);
+        if (n < 0 || (size_t)n >= sizeof(request) - used) return -1;
+        used += (size_t)n;
+    }
+    s = socket(AF_INET, SOCK_STREAM, 0);
     memset(&addr, 0, sizeof(addr));
     addr.sin_family = AF_INET;
     addr.sin_port = htons((unsigned short)port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(s, (struct sockaddr*)&addr, sizeof(addr)) != 0) return -1;
-    snprintf(request, sizeof(request), "*2\r\n$3\r\nGET\r\n$%u\r\n%s\r\n", (unsigned)strlen(key), key);
-    send(s, request, (int)strlen(request), 0);
-    /* The reply "$5\r\nhello\r\n" ends with its second line end. */
+    send(s, request, (int)used, 0);
     while (got + 1 < size) {
         int n = (int)recv(s, reply + got, (int)(size - 1 - got), 0);
         if (n <= 0) break;
         got += (size_t)n;
         reply[got] = '\0';
-        if (got >= 2 && strstr(reply, "\r\n") != NULL && strstr(strstr(reply, "\r\n") + 2, "\r\n") != NULL) break;
+        if (reply_complete(reply, got)) break;
     }
     reply[got] = '\0';
     close_socket(s);
@@ -52,6 +74,9 @@
 int main(int argc, char** argv) {
     int port = argc > 1 ? atoi(argv[1]) : 7379;
     char reply[256];
+    const char* get_greeting[] = {"GET", "greeting"};
+    const char* set_farewell[] = {"SET", "farewell", "goodbye"};
+    const char* value;
 #ifdef _WIN32
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
@@ -63,13 +88,26 @@
     printf("vorel %s running on port %d\n", vorel_version(), port);
     vorel_set_value("greeting", "hello", 0);
     printf("key info: %s\n", vorel_key_info("greeting"));
-    if (get_over_the_wire(port, "greeting", reply, sizeof(reply)) != 0 || strcmp(reply, "$5\r\nhello\r\n") != 0) {
+    if (command_over_the_wire(port, 2, get_greeting, reply, sizeof(reply)) != 0 || strcmp(reply, "$5\r\nhello\r\n") != 0) {
         fprintf(stderr, "unexpected reply over the wire: %s\n", reply);
         vorel_server_stop();
         return 1;
     }
     printf("GET greeting over the wire: hello\n");
     printf("stats: %s\n", vorel_get_stats_json());
+    /* The other direction: a client stores, the host reads. */
+    if (command_over_the_wire(port, 3, set_farewell, reply, sizeof(reply)) != 0 || strcmp(reply, "+OK\r\n") != 0) {
+        fprintf(stderr, "unexpected reply over the wire: %s\n", reply);
+        vorel_server_stop();
+        return 1;
+    }
+    value = vorel_get_value("farewell");
+    if (value == NULL || strcmp(value, "goodbye") != 0) {
+        fprintf(stderr, "unexpected value from the host API: %s\n", value != NULL ? value : "(none)");
+        vorel_server_stop();
+        return 1;
+    }
+    printf("farewell through the host API: %s\n", value);
     vorel_server_stop();
     return 0;
 }
